In the psRound style, a point's colour alpha decides whether the point appears: translucent colours shrink the discs or make them vanish, although the style draws without blending. Round points should show as full discs in their colour whatever its alpha, so that translucent colours work there.

BuildList sends colours the same way for every style: glColor4fv for a single colour, and a four-component glColorPointer for several. In psRound, smoothing multiplies a fragment's alpha by its coverage, and the alpha test keeps only values above 0.5. The test is meant to cut a hard-edged disc out of the coverage, but the colour's own alpha is multiplied in as well. Since the style does not blend, that alpha can never produce translucency there. It only changes which fragments survive.

Take a single colour of (1, 0, 0, 0.4). A fully covered fragment has alpha 0.4 today, fails the test, and the whole point disappears. With alpha 0.8, a fragment needs coverage above 0.625, so the disc comes out slightly too small. If the colour goes out with alpha 1, both cases keep every fragment with coverage above 0.5 and draw the same full red disc. A colour that already has alpha 1 gives the same disc as before.

I could scale the alpha threshold by the colour's alpha, but that only works for one shared colour, because the threshold cannot vary per point within one draw. Sending no alpha handles both cases. For one colour I pass 1 as the fourth component. For an array I declare three components with a stride of sizeof(TVector), so OpenGL skips the stored alpha and supplies 1 itself. This needs no copy of the colour list, and Colors() keeps its values. The other styles keep their present colour calls, because the smooth and additive ones blend with alpha.

Some side effects are noticeable. Round points with alpha 0 now appear, so alpha no longer hides single points in this style. The alpha written to the framebuffer comes from coverage, and a single round colour leaves the current colour at alpha 1. A test should draw round points with alpha 0.4, once with one colour and once with several, and expect the centre pixels in the given colours. It should also check that a psSmooth point with the same alpha still blends.

@@ -161,15 +161,26 @@
   // Checked before any state changes, so a failure leaves none behind.
   Assert(style_ <= psSquareAdditive);
   const int32_t colorCount = colors_->Count();
+  // Round points are cut out by an alpha test and never blended. Their colours are sent with alpha
+  // 1, as a smaller alpha would shrink the discs or drop them altogether.
+  const bool ignoreAlpha = style_ == psRound;
   // No colours means white and one colour applies to every point. More colours give one colour per
   // point, and then only as many points are drawn as there are colours: 10 positions and 4 colours
   // draw 4 points.
   if (colorCount == 0) {
     glColor4f(1, 1, 1, 1);
   } else if (colorCount == 1) {
-    glColor4fv(colors_->Items(0).data());
+    const float* color = colors_->Items(0).data();
+    if (ignoreAlpha)
+      glColor4f(color[0], color[1], color[2], 1);
+    else
+      glColor4fv(color);
   } else {
-    glColorPointer(4, GL_FLOAT, 0, colors_->List());
+    // With three components GL supplies alpha 1; the stride steps over the stored alpha.
+    if (ignoreAlpha)
+      glColorPointer(3, GL_FLOAT, sizeof(TVector), colors_->List());
+    else
+      glColorPointer(4, GL_FLOAT, 0, colors_->List());
     glEnableClientState(GL_COLOR_ARRAY);
     n = std::min(colorCount, n);
   }
@@ -190,7 +201,8 @@
   switch (style_) {
     case psSquare: glDisable(GL_BLEND); break;
     // Round points are smoothed and keep only fragments with alpha above 0.5, which gives a
-    // hard-edged disc without blending.
+    // hard-edged disc without blending. The colours add no alpha of their own, so the smoothing's
+    // coverage decides the test.
     case psRound:
       glEnable(GL_POINT_SMOOTH);
       glEnable(GL_ALPHA_TEST);
